The keyboard tests of the " Set: " group check side effects but rarely the values themselves. The mode test looks at the two RST fields and the focus, never at the mode. The control type test never checks which type an arrow selects. No date test says which date an arrow step should reach, so a step of the wrong part would pass. Please have these tests state the value expected from each arrow, in both directions for the date's day, month and year. Also cover arrowing back to the first mode, and a typed day that takes effect when Tab or Shift+Tab leaves the date.

ModeSetsBothRst puts the focus on `mode_`, presses an arrow and compares `rst_sent_` and `rst_received_` with the expected report. It then checks that the focus stays on the list until Enter moves it to `call_`. The mode itself is never read. The name of the data row says "CW" or "PH", but a row name is only a label and nothing compares it with the list.

That leaves a gap between cause and effect. If the reports became "599" while the list still displayed "PH", the test would pass, although the operator would see a contradiction on screen. The mode is what the arrow changes, so the test should name it. The reports follow from it and keep their existing checks.

The starting mode is derived from the key: `Key_Up` implies "Modul=PH" and `Key_Down` implies "Modul=CW". Once the expected mode is a column, it is clearer to make the starting mode a column too. The settings text is then built from `from`, and the bytes written for each row are the same as today. The same column also lets the test confirm, right after `Start()`, that the list really shows the mode the settings name.

For the "CW" row, the settings hold PH with reports 57 and 55. Today the arrow is followed by two comparisons with "599" and a focus check. With the new columns, the list must read "PH" before the arrow and "CW" after it, and the same two comparisons follow. The "PH" row mirrors this, from "CW" to "PH" with "59".

One more mode case is worth having: the arrow pressed by mistake and then taken back. The operator goes from PH to CW and returns to PH without confirming. The reports should then be "59", because going back is a change of mode like the first one. They should not return to the 57 and 55 of the settings file, and they should not stay at "599".

I make that a separate test rather than another step inside the data-driven one. The existing test ends with Enter and the focus on `call_`, and inserting a second arrow before that would change what its rows confirm. A separate function keeps the single step and the round trip apart, so a failure says directly which of them broke.

ControlTypeMovesFocus has the same weakness. Its rows say "Fix to Serial" or "Serial to Stafeta", yet the test only checks where the focus goes after Enter. Two of its three rows expect "code_sent", so the focus cannot tell Fix from Stafeta. An arrow from Serial that went the wrong way would still satisfy the check for either of those rows.

The settings header documents the control type as the index of its list, with 0 for Fix, 1 for Serial and 2 for Stafeta. Comparing `currentIndex()` with a number is therefore a fair check and does not depend on the captions. I add a `to` column and compare the index at three moments: after start-up with `from`, after the arrow with `to`, and after Enter with `to` again. For "Serial to Fix", the values are 1, then 0, then 0.

The date check is weak in a different way. The closing lines of the existing date test read `date` from the picker and then compare the state's text with that same date. This proves that the picker and the state agree, which is worth keeping, but it does not say which date is right. The expected value comes from the control under test.

Take the starting date, 9 March 2024, with the month being edited and Up pressed. If the picker stepped the day instead, it would show 2024-03-10 and the state would hold "2024-03-10", so a comparison of that kind would pass. A row that expects `QDate(2024, 4, 9)` fails in that situation, and this is the mistake that matters to somebody who changes the month without looking.

I therefore add a data-driven test that selects the day, month or year section and presses Up or Down, with a literal expected date in each of its six rows. The date must already be in the picker and in the state before Enter, while the focus is still on the picker. Enter must then leave the date alone and move to `call_`. I avoid month ends, because what a step does at the 31st is a matter of the library's own rules.

The last case is a date that is typed and then left without Enter. The picker's header promises that typed digits count once Enter is pressed or the field is left. Leaving is the easier half to lose, since nothing confirms the value explicitly. The new test types "5" into the day section and checks that the state still says "2024-03-09". It then presses Tab or Shift+Tab and expects "2024-03-05".

Both directions belong there because they end in different fields: Tab goes on to `call_` and Shift+Tab goes back to `minute_`. Checking the focus as well as the date ensures that a single key really left the picker, and did not merely move to another section of the date. Shift+Tab reaches the program as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so the test passes that modifier for this row only.

All of this stays inside the test class and uses widgets and helpers the suite already relies on, so no include is needed. I leave out picking from an opened list or from the calendar. Those paths depend on popup windows, while the purpose here is to pin down the values that the keys produce. Every existing comparison stays, and the new ones only add to what must hold.

@@ -23,19 +23,23 @@
 
   void ModeSetsBothRst_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("rst");
-    QTest::newRow("CW") << int(Qt::Key_Up) << "599";
-    QTest::newRow("PH") << int(Qt::Key_Down) << "59";
+    // From PH the list moves up to CW, from CW down to PH.
+    QTest::newRow("CW") << int(Qt::Key_Up) << "PH" << "CW" << "599";
+    QTest::newRow("PH") << int(Qt::Key_Down) << "CW" << "PH" << "59";
   }
 
   void ModeSetsBothRst() {
     QFETCH(int, key);
+    QFETCH(QString, from);
+    QFETCH(QString, mode);
     QFETCH(QString, rst);
-    // From PH the list moves up to CW, from CW down to PH.
-    p().WriteSettings(kStation +
-                      (key == Qt::Key_Up ? "Modul=PH\r\n" : "Modul=CW\r\n") +
-                      "rstTrs=57\r\nrstRec=55\r\n");
-    p().Start();
+    p().WriteSettings(kStation + "Modul=" + from.toStdString() +
+                      "\r\nrstTrs=57\r\nrstRec=55\r\n");
+    p().Start();
+    QCOMPARE(w().mode_->currentText(), from);
     // Values from the settings file run no change steps.
     QCOMPARE(w().rst_sent_->text(), QStringLiteral("57"));
     QCOMPARE(w().rst_received_->text(), QStringLiteral("55"));
@@ -44,7 +48,25 @@
     p().Key(key);
     QCOMPARE(w().rst_sent_->text(), rst);
     QCOMPARE(w().rst_received_->text(), rst);
+    QCOMPARE(w().mode_->currentText(), mode);
     // An arrow changes the value only; Enter confirms it.
+    QCOMPARE(p().Focused(), w().mode_);
+    p().Enter();
+    QCOMPARE(p().Focused(), w().call_);
+  }
+
+  // The arrow back is a change like the first: it sets the RST of the mode
+  // it returns to, not the values the settings file held.
+  void ArrowBackSetsBothRstAgain() {
+    p().WriteSettings(kStation + "Modul=PH\r\nrstTrs=57\r\nrstRec=55\r\n");
+    p().Start();
+    w().mode_->setFocus();
+    p().Key(Qt::Key_Up);
+    QCOMPARE(w().mode_->currentText(), QStringLiteral("CW"));
+    p().Key(Qt::Key_Down);
+    QCOMPARE(w().mode_->currentText(), QStringLiteral("PH"));
+    QCOMPARE(w().rst_sent_->text(), QStringLiteral("59"));
+    QCOMPARE(w().rst_received_->text(), QStringLiteral("59"));
     QCOMPARE(p().Focused(), w().mode_);
     p().Enter();
     QCOMPARE(p().Focused(), w().call_);
@@ -72,24 +94,30 @@
   void ControlTypeMovesFocus_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("Fix to Serial: Call") << 0 << int(Qt::Key_Down) << "call";
+    QTest::newRow("Fix to Serial: Call")
+        << 0 << int(Qt::Key_Down) << 1 << "call";
     QTest::newRow("Serial to Stafeta: Code sent")
-        << 1 << int(Qt::Key_Down) << "code_sent";
+        << 1 << int(Qt::Key_Down) << 2 << "code_sent";
     QTest::newRow("Serial to Fix: Code sent")
-        << 1 << int(Qt::Key_Up) << "code_sent";
+        << 1 << int(Qt::Key_Up) << 0 << "code_sent";
   }
 
   void ControlTypeMovesFocus() {
     QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(int, key);
     QFETCH(QString, focus);
     p().WriteSettings("Tip_Control=" + std::to_string(from) + "\r\n");
     p().Start();
+    QCOMPARE(w().control_type_->currentIndex(), from);
     w().control_type_->setFocus();
     p().Key(key);
+    QCOMPARE(w().control_type_->currentIndex(), to);
     QCOMPARE(p().Focused(), w().control_type_);
     p().Enter();
+    QCOMPARE(w().control_type_->currentIndex(), to);
     QCOMPARE(p().Focused()->objectName(), focus);
     if (focus == QStringLiteral("code_sent")) {
       // Nothing selected: a call typed by habit adds to the code instead
@@ -141,6 +169,63 @@
              date.toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(p().Focused(), static_cast<QWidget*>(w().contest_date_));
   }
+
+  void ArrowStepsTheDateSection_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("date");
+    const int day = int(QDateTimeEdit::DaySection);
+    const int month = int(QDateTimeEdit::MonthSection);
+    const int year = int(QDateTimeEdit::YearSection);
+    QTest::newRow("Day up") << day << int(Qt::Key_Up) << QDate(2024, 3, 10);
+    QTest::newRow("Day down") << day << int(Qt::Key_Down) << QDate(2024, 3, 8);
+    QTest::newRow("Month up") << month << int(Qt::Key_Up) << QDate(2024, 4, 9);
+    QTest::newRow("Month down")
+        << month << int(Qt::Key_Down) << QDate(2024, 2, 9);
+    QTest::newRow("Year up") << year << int(Qt::Key_Up) << QDate(2025, 3, 9);
+    QTest::newRow("Year down")
+        << year << int(Qt::Key_Down) << QDate(2023, 3, 9);
+  }
+
+  // From 9 March 2024, an arrow moves the section being edited and no other.
+  void ArrowStepsTheDateSection() {
+    QFETCH(int, section);
+    QFETCH(int, key);
+    QFETCH(QDate, date);
+    p().Start();
+    w().contest_date_->setFocus();
+    w().contest_date_->setSelectedSection(QDateTimeEdit::Section(section));
+    p().Key(key);
+    // A step is a whole date: it counts before Enter.
+    QCOMPARE(w().contest_date_->date(), date);
+    QCOMPARE(QString::fromStdString(p().state().contest_date_text()),
+             date.toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(p().Focused(), static_cast<QWidget*>(w().contest_date_));
+    p().Enter();
+    QCOMPARE(w().contest_date_->date(), date);
+    QCOMPARE(p().Focused(), w().call_);
+  }
+
+  void TypedDateCountsOnceLeft_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+  }
+
+  // Leaving the field makes the digit typed a date, as Enter does.
+  void TypedDateCountsOnceLeft() {
+    QFETCH(int, key);
+    const bool back = key == Qt::Key_Backtab;
+    p().Start();
+    w().contest_date_->setFocus();
+    w().contest_date_->setSelectedSection(QDateTimeEdit::DaySection);
+    p().Type(QStringLiteral("5"));
+    QCOMPARE(p().state().contest_date_text(), std::string("2024-03-09"));
+    p().Key(key, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(p().Focused(), back ? w().minute_ : w().call_);
+    QCOMPARE(w().contest_date_->date(), QDate(2024, 3, 5));
+    QCOMPARE(p().state().contest_date_text(), std::string("2024-03-05"));
+  }
 };
 
 }  // namespace
